The knowledge of how a read's bytes are cut is scattered through MemberReader::Read. The record length checks, the choice of splitter and the record count of a partial read each work from the raw record format and length. The refusal to index a non-binary read sits in the middle of making the sink. A new record format therefore means changing several distant conditions that must agree. Settle the cutting once, before the sink is made, and have the rest of the read follow that decision. Results, error texts and their order must stay as they are for callers.

Read decides how to cut the bytes in several steps that lie far apart. First it derives blockLines and records from the form, the member pointer, recfm.Kind and lrecl, and it refuses text reads whose record length is 0 or above kMaxTextRecord. Much later, after the sink exists, an if/else chain combines records, recfm.BlockRecords, memberMode, recfm.NoDescriptors and blockLines again to choose a splitter. Finally, the Failed lambda looks at recfm.Kind and lrecl once more to decide whether a binary read can report a number of records.

Nothing in this is wrong today, but the steps depend on each other without saying so. The chain can pass lrecl as a slice length only because the earlier checks have excluded 0 for that case. Someone who adds a format has to find the checks, the chain and the count, and then keep them consistent by hand.

The indexing check shows the same problem. A request with Pieces that is not a binary read is refused inside the branch that makes the NoSink, although the refusal has nothing to do with the sink. It is a statement about how the read may be cut, so it belongs beside the record length checks.

I want one function, PlanCutting, that looks at the request and the DatasetInfo and returns either a Cutting or the Error that refuses the read. Cutting holds a CutKind with four values, which correspond to the four branches of the present chain: Positions, Blocks, Records and Slices. It also carries the few values that a later step needs: whether records have descriptor words, how long a slice is, and the length of fixed records.

A second function, MakeSplitter, turns that plan into a RecordSplitter. It contains a switch on the kind and no reasoning about formats. I keep it apart from PlanCutting because the splitter needs the sink, and the sink must not be made until the plan has accepted the request. With an output file, making the sink opens that file, so a refusal has to come first, as it does now for the record length.

One alternative is to move the whole body of Read into a class with a step for each phase. I decide against it because the sink selection and the handling of failures are tied to the output file and to the request's result vectors, and they read well where they are. Another is to pass the existing booleans to a helper that builds the splitter. That only relocates the chain, and the Failed lambda would still need the raw format.

The range checks stay in Read, ahead of the call to PlanCutting. They concern where the data lies and not how it is cut. PlanCutting takes start, end and size only because ExtractError puts them into the report, and its comment says so.

The order of refusals matters, because a request can be wrong in two ways. A text read with Pieces set and a fixed format of length 0 gets the record length error today, since that check runs before the sink branch. PlanCutting makes the record length checks first and the Pieces check after them, so the same request gets the same error. Only the computation of cut and the choice of the character table lie between the two checks now, and neither can end the read.

As a first example, take a sequential text read of a dataset with Kind 'U' and Lrecl 0, with BlockRecords false. Under the present lines blockLines and records are both true, no length check applies, and the chain builds VariableRecords with memberMode false and descriptors false. Under the new lines PlanCutting sets the kind to Records and Descriptors to false, and MakeSplitter passes the same two values. The same dataset read as a member has blockLines false, so records is false too, and the length of 0 is refused in both versions with the text about a record length of 0.

As a second example, take a binary read with Partial set, Kind 'F' and Lrecl 80, which hits damage after the sink has taken 4096 bytes. The present expression divides 4096 by 80 and reports 51 records. The plan has FixedLength 80, so the new expression also gives 51. For Kind 'V', FixedLength stays 0 and the count is -1, and a fixed format with Lrecl 0 ends at -1 as well, because the length itself is then 0.

There is one irregularity that I want to remove on the way. The chain gives the plain variable-record splitter the counted wrapper directly, while the other branches that pass data use target. The count is read only in the Partial branch of Failed, and with Partial set target is the wrapper anyway. Handing target to every splitter that passes data therefore changes no result, and it makes the comment above target simpler. Without Partial, variable records go straight to the sink without the wrapper's extra call.

PieceIndex is the exception that MakeSplitter has to respect. It adds to a byte total by reference, and that total must be the Bytes of the real sink, because Read and Failed take their totals from sink->Bytes. If it received target.Bytes, an indexed read with Partial would add to the wrapper's total and report 0 bytes. For that reason MakeSplitter takes both the sink and the target. The offset at is also passed by reference, since the variable-record splitters keep it to name the place of damage, and it is still declared in Read ahead of the splitter.

Read serves the command line tool, the windows, salvage and nested sources alike, so I treat this strictly as a restructuring. The signature, the error kinds, the captions and the message texts all stay. The comment at the top of the source describes Read as checking the record format and picking the splitter itself, so it has to name the two new steps.

Tests should pin the behaviour at the points where the plan branches. Useful cases are a text read with a fixed length of 0, one with a length just above kMaxTextRecord, and a text read with Pieces for both a valid and a zero length, to fix the order of the errors. Beyond those, a damaged partial read should check its record count for fixed binary, variable binary and variable text data, and an indexed partial read should check its byte total. The existing member reader tests probably cover some of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads one member, or the whole sequential dataset, out of an XMIT file and turns its bytes into
  * viewer lines, bytes in memory, an output file, or a list of where the bytes lie in the file.
- * Read checks the data range and the record format, picks a sink for the result and a
- * RecordSplitter that cuts the bytes into records or slices for that sink, then ReadSegments walks
+ * Read checks the data range, PlanCutting settles from the request and the record format how the
+ * bytes are cut, or refuses the read, and Read picks a sink for the result. MakeSplitter builds the
+ * RecordSplitter that cuts the bytes for that sink as planned, then ReadSegments walks
  * the XMIT segments and feeds the splitter, through a BlockWalker in member mode. Damage is raised
  * as ReadFailure or ReadError and turned into one extraction error in Read, which either drops
  * everything or, for a Partial request, keeps what came before. The BufferedReader is kept from
@@ -44,6 +45,67 @@
     return Error::Plain(Error::Kind::Io, text);
 }
 
+// The ways the bytes of a read are cut for its sink.
+enum class CutKind {
+    Positions,  // no bytes pass; where they lie in the file is noted
+    Blocks,     // sequential records that are whole blocks, each holding variable records
+    Records,    // variable records, or undefined-length blocks that are a line each
+    Slices,     // slices of one length
+};
+
+// How one read is cut, settled before its sink is made.
+struct Cutting {
+    CutKind Kind = CutKind::Slices;
+    // Records only: each record starts with its descriptor word.
+    bool Descriptors = false;
+    // Slices only: the length of a slice.
+    std::size_t Slice = MemberReader::kBinarySlice;
+    // The length of the dataset's fixed records; 0 when they are not fixed.
+    std::uint32_t FixedLength = 0;
+};
+
+// Settles how the read is cut, or says why it cannot be. start, end and size are only for the
+// error's report.
+Result<Cutting> PlanCutting(const ReadRequest& request, const DatasetInfo& dataset,
+                            std::int64_t start, std::int64_t end, std::int64_t size) {
+    const bool memberMode = request.Member != nullptr;
+    const bool text = request.Form == ReadForm::Text;
+    const std::uint32_t lrecl = dataset.Lrecl;
+    const RecordFormat& recfm = dataset.Recfm;
+    // Undefined-length sequential data without a record length: each block is a line.
+    const bool blockLines = text && !memberMode && recfm.Kind == 'U' && lrecl == 0;
+    // Variable records and block lines are cut by their descriptors or blocks. Every other text
+    // read is cut into fixed slices of Lrecl, so Lrecl must lie between 1 and kMaxTextRecord.
+    const bool records = text && (recfm.Kind == 'V' || blockLines);
+    if (text && !records && lrecl == 0) {
+        return ExtractError("Record length is 0: the data cannot be cut into text records",
+                            request.Name, start, end, start, size);
+    }
+    if (text && !records && lrecl > MemberReader::kMaxTextRecord) {
+        return ExtractError(
+            "Record length " + std::to_string(lrecl) + " is too large for text records",
+            request.Name, start, end, start, size);
+    }
+    Cutting plan;
+    if (recfm.Kind == 'F') plan.FixedLength = lrecl;
+    if (request.Pieces) {
+        if (request.Form != ReadForm::Binary) {
+            Error e = FileError("Only binary reads can be indexed");
+            e.What = Error::Kind::Usage;
+            return e;
+        }
+        plan.Kind = CutKind::Positions;
+    } else if (records && recfm.BlockRecords && !memberMode) {
+        plan.Kind = CutKind::Blocks;
+    } else if (records) {
+        plan.Kind = CutKind::Records;
+        plan.Descriptors = !recfm.NoDescriptors && !blockLines;
+    } else if (text) {
+        plan.Slice = lrecl;
+    }
+    return plan;
+}
+
 // A read that notes where its bytes are passes none.
 struct NoSink : Sink {
     // Accepts and drops every slice, so a read that only notes positions produces no data.
@@ -84,6 +146,27 @@
     }
     bool Bytes(const std::uint8_t* p, std::size_t n) { return Splitter.Bytes(p, n); }
 };
+
+// Builds the splitter for a plan. target takes the records and is sink itself or a wrapper around
+// it; noted positions add to the byte total of sink. The splitter keeps references to what it is
+// given, at included, so all of it must outlive the splitter.
+std::unique_ptr<RecordSplitter> MakeSplitter(const Cutting& plan, const ReadRequest& request,
+                                             Sink& sink, Sink& target, const std::int64_t& at) {
+    switch (plan.Kind) {
+        case CutKind::Positions:
+            return std::make_unique<PieceIndex>(*request.Pieces, sink.Bytes);
+        case CutKind::Blocks:
+            return std::make_unique<WholeBlocks>(std::make_unique<VariableRecords>(
+                target, true, true, MemberReader::kMaxTextRecord, at));
+        case CutKind::Records:
+            return std::make_unique<VariableRecords>(target, request.Member != nullptr,
+                                                     plan.Descriptors,
+                                                     MemberReader::kMaxTextRecord, at);
+        case CutKind::Slices:
+            break;
+    }
+    return std::make_unique<FixedSlices>(target, plan.Slice, !request.RecordsOnly);
+}
 
 // Reads the segments from the reader's position up to end (or the first
 // control record). In member mode only the data of the IEBCOPY blocks
@@ -209,22 +292,9 @@
         return e;
     }
     const bool text = request.Form == ReadForm::Text;
-    const std::uint32_t lrecl = info_.Dataset.Lrecl;
-    const RecordFormat& recfm = info_.Dataset.Recfm;
-    // Undefined-length sequential data without a record length: each block is a line.
-    const bool blockLines = text && !memberMode && recfm.Kind == 'U' && lrecl == 0;
-    // Variable records and block lines are cut by their descriptors or blocks. Every other text
-    // read is cut into fixed slices of Lrecl, so Lrecl must lie between 1 and kMaxTextRecord.
-    const bool records = text && (recfm.Kind == 'V' || blockLines);
-    if (text && !records && lrecl == 0) {
-        return ExtractError("Record length is 0: the data cannot be cut into text records",
-                            request.Name, start, end, start, size);
-    }
-    if (text && !records && lrecl > kMaxTextRecord) {
-        return ExtractError(
-            "Record length " + std::to_string(lrecl) + " is too large for text records",
-            request.Name, start, end, start, size);
-    }
+    const Result<Cutting> planned = PlanCutting(request, info_.Dataset, start, end, size);
+    if (!planned) return planned.Err();
+    const Cutting& cutting = planned.Value();
     // A negative RecordCut becomes the largest size_t, so no record reaches the cut.
     const std::size_t cut = request.RecordCut >= 0 ? static_cast<std::size_t>(request.RecordCut)
                                                    : static_cast<std::size_t>(-1);
@@ -233,11 +303,6 @@
     std::unique_ptr<OutputFile> output;
     std::unique_ptr<Sink> sink;
     if (request.Pieces) {
-        if (request.Form != ReadForm::Binary) {
-            Error e = FileError("Only binary reads can be indexed");
-            e.What = Error::Kind::Usage;
-            return e;
-        }
         // Result vectors are cleared first, so a reused vector holds only this read's result.
         request.Pieces->clear();
         sink = std::make_unique<NoSink>();
@@ -279,27 +344,10 @@
 
     // Records are counted only for a read that keeps what came before damage.
     CountingSink counted(*sink);
-    // Only a Partial read counts records through the wrapper. The variable-record splitter below
-    // always takes counted, so its records are counted either way.
+    // Every other read passes its records straight to the sink.
     Sink& target = request.Partial ? static_cast<Sink&>(counted) : *sink;
     std::int64_t at = start;
-    std::unique_ptr<RecordSplitter> splitter;
-    // PieceIndex notes positions. Blocked variable sequential data goes through WholeBlocks to
-    // VariableRecords in block mode. Other variable records and block lines use VariableRecords,
-    // with descriptors unless the format has none or each block is a line. Everything else is cut
-    // into slices of Lrecl for text or 1024 bytes otherwise.
-    if (request.Pieces) {
-        splitter = std::make_unique<PieceIndex>(*request.Pieces, sink->Bytes);
-    } else if (records && recfm.BlockRecords && !memberMode) {
-        splitter = std::make_unique<WholeBlocks>(
-            std::make_unique<VariableRecords>(target, true, true, kMaxTextRecord, at));
-    } else if (records) {
-        splitter = std::make_unique<VariableRecords>(
-            counted, memberMode, !recfm.NoDescriptors && !blockLines, kMaxTextRecord, at);
-    } else {
-        splitter = std::make_unique<FixedSlices>(target, text ? lrecl : kBinarySlice,
-                                                 !request.RecordsOnly);
-    }
+    const auto splitter = MakeSplitter(cutting, request, *sink, target, at);
     // While reading, the progress range is the read's byte range; after a successful or cancelled
     // read it goes back to 0 to 100.
     progress.SetMaximum(end);
@@ -318,9 +366,9 @@
             PartialRead& kept = *request.Partial;
             kept.Bytes = sink->Bytes;
             // A binary read passes slices, not records: only fixed ones count.
-            kept.Records = text                             ? counted.Records
-                           : recfm.Kind == 'F' && lrecl > 0 ? sink->Bytes / lrecl
-                                                            : -1;
+            kept.Records = text                      ? counted.Records
+                           : cutting.FixedLength > 0 ? sink->Bytes / cutting.FixedLength
+                                                     : -1;
             kept.DamageAt = damageAt;
             // Nothing read is no file.
             if (output && !output->Close(sink->Bytes, sink->Bytes > 0)) {
